The tests of a previous launch's crash spell out the same things by hand more than once. Two of them build the full path of the crash log in the active session from its pieces. Two of them repeat the same steps to keep the maintenance queue busy while another thread reports a crash, and these steps depend on the order of declarations. Please state the path layout and the busy-queue steps once each, so that the tests show only what differs between them. Every existing check must stay, with the same values.

The tests about a previous launch's crash contain two kinds of repetition. The first is the location of the crash log. One test joins "ACTIVE", kSession, a literal "1600000000000_" with the result of ZEVAnalyticsCrashFragmentIdentifier, and "1.log". Another test writes "ACTIVE/1650000000000_crashed-launch" as one literal and then repeats the rest with "1650000300000_". Both describe the same layout, but they are written differently enough that a reader has to compare them piece by piece to see it.

The second repetition matters more, because it is concurrency code. Two tests declare an empty std::jthread, then a Gate, hand the gate's holder to sessionMaintenanceQueue(), and only then assign the real thread. The order is deliberate: Held.hpp says that a Gate is declared after the threads that may wait behind it, so that it opens before they are joined. If a copy swapped those two declarations, a test that leaves its scope early could try to join a thread that still waits behind a closed gate. Nothing at either site says this, so one commented place is better than two silent ones.

For the path I want a function that takes the session identifier, the session's start and the time of the crash, both in milliseconds, and returns the path below v1(). The start timestamp is needed twice, in the session directory's name and as an argument of ZEVAnalyticsCrashFragmentIdentifier, so passing it once removes the chance that the two disagree. For crashed.identifier "crashed-launch", crashed.timestamp 1650000000000 and crash time 1650000300000, the present expression gives ACTIVE/1650000000000_crashed-launch, then a directory starting with 1650000300000_, then 1.log. The function builds the same three parts from the same three values.

In the other path test the values are AnalyticsWorld::executionIdentifier, 1700000000001 and 1600000000000. There the session directory comes from kSession today and will come from the identifier and the timestamp instead. The fs::exists assertion right after it pins this down: if the two spellings differed, the test would fail at once. I leave the test with "crashed-first" out of the path function, because it deliberately counts the written files in whichever state directory they are, not in the active one alone.

For the busy queue I want a function that receives the controller, the call to run on its own thread, and the condition to wait for. It holds the queue, starts the thread, expects the condition to come true, and on return opens the gate and joins the thread through the destruction order. In the test with WatchedClock this replaces the explicit maintenanceBusy.open() and caller.join(). The thread has therefore ended before dispatch::setClock(previousClock) runs and before onDiskWhenReturned is read, exactly as now, so that plain bool still needs no synchronisation of its own.

In the test whose write outlasts the wait, the condition advances the virtual clock by 11 seconds on each try until answer is no longer -1. The expectation that answer is 0 now runs after the gate has opened and the thread has been joined, instead of before. This does not weaken it. When the condition has come true, answer is already stored, and the thread stores it only once, so a 0 stays 0 and a 1 still fails. If the condition never comes true, the expectation inside the function has already failed the test.

The obvious alternative is to turn Engine into a class derived from EngineFixture and make both helpers members, which would save passing the controller. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and Engine is only an alias for EngineFixture. Another test source in the same program probably uses the same alias and suite name, and a separate class here would then make those tests fail. Free functions beside the alias avoid that risk.

No new test is needed, since the existing ones exercise both functions with their old values and expectations. One small difference remains: when the awaited condition never holds, the failure is reported at the line in the shared function, although GoogleTest still names the failing test. Because the function takes std::function parameters, I also include the functional header directly instead of relying on other headers to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/sdk/rurorad/support/EngineFixture.hpp"
 #include "tests/sdk/rurorad/support/Held.hpp"
 
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,25 @@
 
 nlohmann::json enabledSettings(nlohmann::json analytics = nlohmann::json::object()) {
     return {{"features", {{"collect_analytics", true}}}, {"analytics", analytics}};
+}
+
+// The log, relative to v1(), that takes the crash at `crashedAt` of the session begun at `startedAt` (both in
+// ms since 1970).
+fs::path activeCrashLog(const std::string& session, std::uint64_t startedAt, std::uint64_t crashedAt) {
+    return fs::path("ACTIVE") / (std::to_string(startedAt) + "_" + session) /
+           (std::to_string(crashedAt) + "_" + ZEVAnalyticsCrashFragmentIdentifier(session, startedAt)) /
+           "1.log";
+}
+
+// Runs `call` on a thread of its own while the maintenance queue is held, until `reached` answers true;
+// then lets the queue go and joins the thread.
+void callWhileMaintenanceIsBusy(ZEVAnalyticsController& controller, const std::function<void()>& call,
+                                const std::function<bool()>& reached) {
+    std::jthread caller; // before the gate, which so opens before the thread is joined
+    Gate maintenanceBusy;
+    controller.sessionMaintenanceQueue().async(maintenanceBusy.holder());
+    caller = std::jthread(call);
+    EXPECT_TRUE(eventually(reached));
 }
 
 using Engine = EngineFixture;
@@ -165,10 +185,8 @@
     controller->logPreviousSessionCrashedOnDate(std::nullopt);
     controller->logPreviousSessionCrashedOnDate(ns::Date::fromTimeIntervalSince1970(1600000009));
     settle();
-    const fs::path crashLog = v1() / "ACTIVE" / kSession /
-                              ("1600000000000_" + ZEVAnalyticsCrashFragmentIdentifier(
-                                                      AnalyticsWorld::executionIdentifier, 1700000000001)) /
-                              "1.log";
+    const fs::path crashLog =
+        v1() / activeCrashLog(AnalyticsWorld::executionIdentifier, 1700000000001, 1600000000000);
     ASSERT_TRUE(fs::exists(crashLog)) << testing::PrintToString(filesIn("ACTIVE"));
     const auto lines = parseLog(readFile(crashLog));
     ASSERT_EQ(lines.size(), 2u);
@@ -206,27 +224,20 @@
     const ZEVAnalyticsSessionRecord crashed{"crashed-launch", 1650000000000, "{}"};
     crashed.save(*world.defaults);
     start();
-    const fs::path crashLog =
-        v1() / "ACTIVE/1650000000000_crashed-launch" /
-        ("1650000300000_" + ZEVAnalyticsCrashFragmentIdentifier(crashed.identifier, crashed.timestamp)) /
-        "1.log";
+    const fs::path crashLog = v1() / activeCrashLog(crashed.identifier, crashed.timestamp, 1650000300000);
     auto clock = std::make_shared<WatchedClock>();
     const auto previousClock = dispatch::setClock(clock);
     std::atomic<bool> returned{false};
     bool onDiskWhenReturned = false;
-    std::jthread caller;
-    Gate maintenanceBusy;
-    controller->sessionMaintenanceQueue().async(maintenanceBusy.holder());
-    caller = std::jthread([&] {
+    const auto tellOfTheCrash = [&] {
         clock->watchThisThread();
         controller->logPreviousSessionCrashedOnDate(ns::Date::fromTimeIntervalSince1970(1650000300.5),
                                                     crashed.identifier);
         onDiskWhenReturned = parseLog(readFile(crashLog)).size() == 2;
         returned = true;
-    });
-    EXPECT_TRUE(eventually([&] { return returned || clock->watchedThreadWaits(); }));
-    maintenanceBusy.open();
-    caller.join();
+    };
+    callWhileMaintenanceIsBusy(*controller, tellOfTheCrash,
+                               [&] { return returned || clock->watchedThreadWaits(); });
     dispatch::setClock(previousClock);
     EXPECT_TRUE(onDiskWhenReturned) << "the call returned before the crash was written";
 }
@@ -250,14 +261,10 @@
     };
     {
         std::atomic<int> answer{-1};
-        std::jthread caller;
-        Gate maintenanceBusy;
-        controller->sessionMaintenanceQueue().async(maintenanceBusy.holder());
-        caller = std::jthread([&] { answer = tell("crashed-first"); });
-        EXPECT_TRUE(eventually([&] {
+        callWhileMaintenanceIsBusy(*controller, [&] { answer = tell("crashed-first"); }, [&] {
             clock.advance(std::chrono::seconds(11));
             return answer != -1;
-        }));
+        });
         EXPECT_EQ(answer, 0) << "the wait did not run out";
     }
     settle();
